The text editor's clipboard tests need to be safer and cover more. The two tests that read the clipboard back can leave it open, or read through a null pointer, when no text arrives, so one failure can disturb later tests. They should fail cleanly instead. The tests also cover only part of what users do. We want the usual keys and window messages for copying and cutting covered, pasting refused by a read-only total, a cut sent to such a total, and pastes into text that already holds double-byte characters. Paste tests that ignore the edit value should check it too.

I start with how the tests read the clipboard back. The total's test opens the clipboard, fetches the `CF_UNICODETEXT` data and runs `ASSERT_NE(data, nullptr)` before it reaches `CloseClipboard`. A failed `ASSERT_NE` returns from the test body at once, so the clipboard stays open in exactly the case the check exists for. Other programs are then locked out, and later tests that use the clipboard are probably disturbed as well, so one real failure could show up as several misleading ones.

The cut test has the opposite weakness. It passes the result of `GetClipboardData` straight to `GlobalLock` and builds a `std::u16string` from whatever comes back. If the cut puts no text on the clipboard, that pointer is null and constructing the string from it is undefined behaviour. The likely outcome is a crash of the whole test program, where the useful outcome is one failed expectation that names the missing text.

Both tests want the same thing, which is the clipboard's text or the fact that there is none. I therefore write one function that returns `std::optional<std::u16string>`. It opens the clipboard, copies the text if there is any, and closes the clipboard on every path after a successful open. No gtest assertion sits between opening and closing, so no early return can skip the close. The caller compares the optional directly with the expected literal, and an empty optional simply compares unequal.

Two values show the difference. If the clipboard holds "bc" after the cut, the present lines build "bc" and pass, and the new comparison passes as well. If the clipboard holds no text, the present cut test reads through a null pointer. The new lines compare an empty optional with `u"bc"`, report the mismatch, and let the run continue with the clipboard closed.

The total's test also empties the clipboard by hand, so that whatever it finds afterwards must come from Ctrl+C. I can keep that guarantee by putting a different text there first with `PutTextOnClipboard`, which the paste tests already use. If "9" is on the clipboard beforehand, finding "1234.50" afterwards proves that the copy happened, just as an empty clipboard would. It also removes another manual open and close.

The next gap is what a read-only total does with a paste. Its test covers typing and Backspace, yet a user is just as likely to press Ctrl+V. The three user ways of pasting already exist as a table, but that table is local to the byte-limit test. I move it to namespace scope as `PastingWays`, so that the byte-limit test and the new read-only test go through the same three ways. Copying the table would let the two lists drift apart.

The pasted text for the total needs some care. `AddTotal` gives a limit of 8 bytes, and "1234.50" takes 7. If I pasted something long, the byte limit alone could keep part of it out, and the test would say less about the read-only setting. A single "9" fits with the text in place, so a total that still shows "1234.50" refused it for being read-only. I check the edit value along with the display text.

A cut on a total has a defined meaning too: the editor's handling of the clipboard messages treats a cut of data that may not change as a copy. I check this in the existing total test, where the whole text is already selected. "9" goes back on the clipboard, `WM_CUT` goes to the editor's own window, and afterwards the clipboard must hold "1234.50" while the total still shows it. I send the message to the editor rather than the inner edit, because that is where this rule is stated.

For an ordinary editor, only a direct call to `CutToClipboard` on an unfocused editor is pinned down in the cut test. Users press Ctrl+X or Shift+Delete, or choose a menu item that sends the window `WM_CUT`, and copying has three matching forms. One table covers all six and records the text that must remain. With "abcd" and "bc" selected, a copy leaves "abcd" and a cut leaves "ad", while the clipboard holds "bc" in both cases. `FourLetters` puts "XYZ" there first, so stale text cannot satisfy the check.

The byte limit is where I expect the subtle mistakes. The focused and unfocused paste test fills an editor fresh from `AddEdit`, and the replacement test uses only single-byte letters. Neither shows that the bytes of double-byte characters already in the editor are counted properly. An implementation that counted the surrounding text in characters could satisfy both and still overfill a field in real use.

So I start from "ab张三", which takes 6 bytes in code page 936, and paste "李四", which takes 4. With a limit of 10 and the caret at 2, everything fits and the result is "ab李四张三". With a limit of 9, 3 bytes are free, so only "李" goes in and one byte stays unused. With a limit of 7, the single free byte holds no double-byte character, so the text stays as it was and the caret stays at 2.

Two more cases replace a selection under the limit of 7. When "张" is selected, "ab三" stays and takes 4 bytes, which leaves 3, so the result is "ab李三" with the caret at 3. When "b张" is selected, "a三" stays and takes 3 bytes, which leaves 4, so all of "李四" fits and gives "a李四三". Every case runs with the editor focused and unfocused, since the two probably take different paths through the editor: the focused one can leave the insertion to the inner window.

Two smaller checks follow from the same concern. The test that pastes the byte cases focused or not compares only the display text, although the value is what the program stores, so I add the same comparison for `EditValue`. The locked editor's test gets one as well, because a paste that changed the value while the display stayed "abcd" would be a worse fault than a visible one.

I considered resting the double-byte cases on typing as well, but typing and pasting can rightly differ. After a double-byte character is refused, a later typed letter may still fit, while a paste is cut at the first character that does not. Mixing the two would need separate expectations for little gain. The changes stay within the tests, so what remains to confirm is that the synthetic Ctrl+Insert and Shift+Delete reach the inner window as the existing Shift+Insert does, which is very probably so.

@@ -36,6 +36,25 @@
 namespace {
 
 using ui::TuiTextEdit;
+
+// The text on the clipboard, or nothing when the clipboard cannot be opened or holds no text. It is closed again
+// before any check runs, so a failed check cannot leave it open for the tests that follow.
+std::optional<std::u16string> ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+        return std::nullopt;
+    }
+    std::optional<std::u16string> text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+        // CF_UNICODETEXT data is NUL-terminated UTF-16, so the string is read from the locked
+        // pointer up to its terminator.
+        if (const void* chars = GlobalLock(data); chars != nullptr) {
+            text.emplace(static_cast<const char16_t*>(chars));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
 
 // A form laid out like the main window's buyer block: text edits with their limits, a read-only right-aligned total
 // and a centred code version, beside an ordinary edit that takes the focus away.
@@ -252,23 +271,25 @@
             edit->PasteFromClipboard();
             ui_test::ProcessPendingMessages();
             EXPECT_EQ(edit->GetDisplayText(), c.Kept) << (focused ? "focused " : "unfocused ") << c.MaxLength;
+            EXPECT_EQ(rtl::VarToStr(edit->EditValue()), c.Kept) << (focused ? "focused " : "unfocused ") << c.MaxLength;
             delete edit;
         }
     }
 }
 
-// The user pastes with the keys or the window's own menu (which sends the window WM_PASTE); the window's own limit
-// counts characters, so each way must keep to MaxLength's bytes as typing does.
+// The user pastes into the focused editor with the keys or the window's own menu (which sends the window WM_PASTE).
+const struct {
+    const char* Name;
+    std::function<void(TuiTextEdit&)> Paste;
+} PastingWays[] = {
+    {"Ctrl+V", [](TuiTextEdit&) { ui_test::PressKey('V', {vcl::ssCtrl}); }},
+    {"Shift+Insert", [](TuiTextEdit&) { ui_test::PressKey(VK_INSERT, {vcl::ssShift}); }},
+    {"WM_PASTE", [](TuiTextEdit& edit) { SendMessageW(edit.InnerEdit().Handle(), WM_PASTE, 0, 0); }},
+};
+
+// The window's own limit counts characters, so each way must keep to MaxLength's bytes as typing does.
 TEST_F(TextEditFormTest, TextThePastingKeysOrMenuInsertTakesNoMoreBytesThanMaxLength) {
-    const struct {
-        const char* Name;
-        std::function<void(TuiTextEdit&)> Paste;
-    } ways[] = {
-        {"Ctrl+V", [](TuiTextEdit&) { ui_test::PressKey('V', {vcl::ssCtrl}); }},
-        {"Shift+Insert", [](TuiTextEdit&) { ui_test::PressKey(VK_INSERT, {vcl::ssShift}); }},
-        {"WM_PASTE", [](TuiTextEdit& edit) { SendMessageW(edit.InnerEdit().Handle(), WM_PASTE, 0, 0); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : PastingWays) {
         for (const auto& c : ByteLimitCases) {
             TuiTextEdit* edit = AddEdit(10, c.MaxLength);
             Focus(*edit);
@@ -318,22 +339,32 @@
     EXPECT_EQ(total->GetDisplayText(), u"1234.50");
     total->SelectAll();
     EXPECT_EQ(total->SelLength(), 7);
-    // Emptying the clipboard first means any text found there afterwards can only have come from
-    // Ctrl+C.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+    // Another text on the clipboard first means the total's text can only have come from Ctrl+C.
+    ui_test::PutTextOnClipboard(u"9");
     ui_test::PressKey('C', {vcl::ssCtrl});
     ui_test::ProcessPendingMessages();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    // CF_UNICODETEXT data is NUL-terminated UTF-16, so the string is read from the locked pointer
-    // up to its terminator.
-    const std::u16string copied(static_cast<const char16_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
-    CloseClipboard();
-    EXPECT_EQ(copied, u"1234.50");
+    EXPECT_EQ(ClipboardText(), u"1234.50");
+    // A cut sent to a read-only editor copies the selection and leaves the text.
+    ui_test::PutTextOnClipboard(u"9");
+    SendMessageW(total->Handle(), WM_CUT, 0, 0);
+    EXPECT_EQ(ClipboardText(), u"1234.50");
+    EXPECT_EQ(total->GetDisplayText(), u"1234.50");
+}
+
+// The total's text takes 7 of its 8 bytes, so "9" would fit: only the read-only setting keeps it out.
+TEST_F(TextEditFormTest, ATotalRefusesThePastingKeysAndMenu) {
+    for (const auto& way : PastingWays) {
+        SCOPED_TRACE(way.Name);
+        TuiTextEdit* total = AddTotal(10);
+        total->SetEditValue(rtl::Variant(rtl::UnicodeString(u"1234.50")));
+        Focus(*total);
+        ui_test::PutTextOnClipboard(u"9");
+        way.Paste(*total);
+        ui_test::ProcessPendingMessages();
+        EXPECT_EQ(total->GetDisplayText(), u"1234.50");
+        EXPECT_EQ(rtl::VarToStr(total->EditValue()), u"1234.50");
+        delete total;
+    }
 }
 
 // The text's pixels lie nearer the right edge than the left one unfocused, and at the left once focused.
@@ -580,6 +611,45 @@
     EXPECT_EQ(edit->GetDisplayText(), u"abXcd");
 }
 
+// The bytes of the text that stays count against MaxLength; those of the selection a paste replaces do not.
+TEST_F(TextEditClipboardTest, APasteIntoDoubleByteTextTakesOnlyTheBytesLeft) {
+    // Each case pastes "李四" (4 bytes) into "ab张三" (6 bytes).
+    const struct {
+        int32_t MaxLength;
+        int32_t SelStart;
+        int32_t SelLength;
+        const char16_t* Kept;
+        int32_t Caret;
+    } cases[] = {
+        {10, 2, 0, u"ab李四张三", 4}, // 4 bytes left
+        {9, 2, 0, u"ab李张三", 3},    // 3 left: the odd one stays unused
+        {7, 2, 0, u"ab张三", 2},      // 1 left: no character fits
+        {7, 2, 1, u"ab李三", 3},      // replacing "张" leaves 3
+        {7, 1, 2, u"a李四三", 3},     // replacing "b张" leaves 4
+    };
+    for (const bool focused : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (focused ? "focused " : "unfocused ") << c.MaxLength << " at "
+                                            << c.SelStart << "+" << c.SelLength);
+            TuiTextEdit* edit = AddEdit(10, c.MaxLength);
+            edit->SetEditValue(rtl::Variant(rtl::UnicodeString(u"ab张三")));
+            if (focused) {
+                Focus(*edit);
+            } else {
+                FocusOther();
+            }
+            edit->Select(c.SelStart, c.SelLength);
+            ui_test::PutTextOnClipboard(u"李四");
+            edit->PasteFromClipboard();
+            ui_test::ProcessPendingMessages();
+            EXPECT_EQ(edit->GetDisplayText(), c.Kept);
+            EXPECT_EQ(rtl::VarToStr(edit->EditValue()), c.Kept);
+            EXPECT_EQ(edit->SelStart(), c.Caret);
+            delete edit;
+        }
+    }
+}
+
 TEST_F(TextEditClipboardTest, ReplacingASelectionMakesRoomForTheInsertedText) {
     TuiTextEdit* edit = FourLetters(1);
     edit->Select(1, 2);
@@ -677,6 +747,7 @@
     edit->PasteFromClipboard();
     ui_test::ProcessPendingMessages();
     EXPECT_EQ(edit->GetDisplayText(), u"abcd");
+    EXPECT_EQ(rtl::VarToStr(edit->EditValue()), u"abcd");
     EXPECT_EQ(edit->SelStart(), 0);
     EXPECT_EQ(edit->SelLength(), 0);
 }
@@ -695,12 +766,37 @@
     edit->Select(1, 2);
     edit->CutToClipboard();
     EXPECT_EQ(edit->GetDisplayText(), u"ad");
-    ASSERT_TRUE(OpenClipboard(nullptr));
     // The clipboard must hold exactly the two cut letters.
-    const std::u16string cut(static_cast<const char16_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT))));
-    GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-    CloseClipboard();
-    EXPECT_EQ(cut, u"bc");
+    EXPECT_EQ(ClipboardText(), u"bc");
+}
+
+// The user copies and cuts with the keys or the window's own menu (which sends the window WM_COPY or WM_CUT).
+TEST_F(TextEditClipboardTest, TheCopyingAndCuttingKeysAndMenuPutTheSelectionOnTheClipboard) {
+    const struct {
+        const char* Name;
+        std::function<void(TuiTextEdit&)> Run;
+        // The text left in the editor: a copy keeps it whole, a cut takes "bc" away.
+        const char16_t* Left;
+    } ways[] = {
+        {"Ctrl+C", [](TuiTextEdit&) { ui_test::PressKey('C', {vcl::ssCtrl}); }, u"abcd"},
+        {"Ctrl+Insert", [](TuiTextEdit&) { ui_test::PressKey(VK_INSERT, {vcl::ssCtrl}); }, u"abcd"},
+        {"WM_COPY", [](TuiTextEdit& edit) { SendMessageW(edit.InnerEdit().Handle(), WM_COPY, 0, 0); }, u"abcd"},
+        {"Ctrl+X", [](TuiTextEdit&) { ui_test::PressKey('X', {vcl::ssCtrl}); }, u"ad"},
+        {"Shift+Delete", [](TuiTextEdit&) { ui_test::PressKey(VK_DELETE, {vcl::ssShift}); }, u"ad"},
+        {"WM_CUT", [](TuiTextEdit& edit) { SendMessageW(edit.InnerEdit().Handle(), WM_CUT, 0, 0); }, u"ad"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // "XYZ" is on the clipboard beforehand, so "bc" can only have come from the editor.
+        TuiTextEdit* edit = FourLetters(1);
+        Focus(*edit);
+        edit->Select(1, 2);
+        way.Run(*edit);
+        ui_test::ProcessPendingMessages();
+        EXPECT_EQ(edit->GetDisplayText(), way.Left);
+        EXPECT_EQ(ClipboardText(), u"bc");
+        delete edit;
+    }
 }
 
 TEST_F(TextEditFormTest, GetTextAnswersTheTextCutToTheBuffer) {
